When a local step fails in the upload, download and host-key tests, the tests handle it badly. A source file that cannot be opened is still passed to the connector, and a failed download leaves its target open. Local reads are not checked, so a comparison can run on text that was never read, and a missing RSA server entry is dereferenced. Each of these should fail the test where it happens, naming the file where there is one, and must not look like a connector result. The existing checks must stay as strict as they are.

These tests are meant to judge the connector, but several of them depend on local steps whose outcome nobody looks at. When such a step goes wrong, the present code either carries on with invalid data or reports something that points at the connector. I want a local failure to be named as one, and the transfer results to keep their meaning.

UploadFile is the clearest case. It opens the source with _wfopen and checks the pointer with EXPECT_NE, which records a failure but does not return. The function then calls connector.Upload with a null stream and finally fclose with the same null pointer. That probably ends the whole test program, so the tests after it would not run and the recorded message could be lost among the crash output.

The same function declares a WIN32_FILE_ATTRIBUTE_DATA without initialising it and ignores the result of GetFileAttributesExW. If that call fails, FileTimeToSystemTime converts whatever the memory held. Its result is ignored too, so modified may itself be uninitialised when it goes to the server. The upload test repeats the unchecked GetFileAttributesExW call when it compares the local time with the time on the Linux side.

Take a source path that does not exist. Today the pointer check fails, the attribute call fails silently, and Upload receives nullptr and an arbitrary time. With the new lines, LocalWriteTime fails its check with the path in the message, and UploadFile returns before it opens a stream or calls the connector.

The next question is what UploadFile should return then. CLOUD_FAILED is the obvious candidate, but it is 2, the documented result of a cancelled transfer, and a test that cancels an upload probably expects exactly that value. A missing local file would then satisfy such a check. I prefer a separate value, kNotStarted, which is -1 and matches no member of ECloudResult. The failure is already recorded inside the helper, and the caller's own comparison fails as well.

gtest's fatal assertions return without a value, so they do not compile in a function that returns int32_t. I could turn the helper into a void function with an output parameter, but then each caller would need a second check to notice the early return. An EXPECT followed by an explicit return keeps the call sites as they are, which suits the way UploadFile is already used inside other assertions.

Downloads have the opposite problem. In the upload test, the call to Download sits inside ASSERT_EQ and fclose comes on the next line. If the connector returns CLOUD_FAILED, the assertion leaves the test before fclose runs. The file named downloaded stays open, and on Windows an open file normally cannot be deleted, so the temporary folder is probably left behind. That test does not check the opened pointer either.

A DownloadFile helper beside UploadFile solves both. It opens the target, passes the byte range on unchanged, closes the stream whatever the result was, and only then returns the result for the caller to assert. It also checks that fclose gives 0, because the last buffered bytes may be written only at that point. Without this check, a write error there would show up later as content that the connector seems to have cut short. A small class owning the stream would be the alternative, but its destructor would close the file too late for the read that follows.

The progress test already checks its pointer and closes the stream before asserting, so it has no leak. I still move it to DownloadFile, so that the closing check covers it and the open, transfer and close sequence exists once. It currently stops at once when the target cannot be opened, and I keep that with ASSERT_NE against kNotStarted. In the stopped turn this matters twice, because CLOUD_FAILED is the expected result there and must not be confused with a download that never began.

Several calls to ReadFileBytes ignore the returned bool. Suppose the local source cannot be read while the uploaded file is wrongly empty on the server. Then expected probably remains "" and actual is "", so EXPECT_EQ passes although nothing was compared. With ASSERT_TRUE on the read, the test stops before that comparison. In the two known_hosts checks the expected text is a non-empty record, so a failed read already fails the test today, but it looks as if the connector had emptied the file. There the gain is the accurate message.

UnixMtimeUnits discards the result of RunLinuxShell. If stat fails and prints nothing, atoll gives 0 and the function returns the start of 1970, which is 116444736000000000 in FILETIME units. The comparison then reports a wrong modification time, as though the upload had set it. The new lines check the shell result with the path attached, and also the conversion to units, while the value returned for a successful stat is computed as before.

The host-key test dereferences the result of std::find_if directly. If the list has no entry named sftp-rsa-host-key, that reads past the end of the vector, which is undefined behaviour. Servers() includes that entry by default, so nothing goes wrong at the moment, but a rename in the support header would turn into a crash. I keep the iterator, assert that it is not servers.end(), and copy the server only afterwards.

The order inside UploadFile changes slightly, since the time is now read before the file is opened. Opening for reading does not alter the last-write time, so the server gets the same SYSTEMTIME as before. The benefit is that no early return happens while a stream is open. FileTimeToSystemTime still cuts to milliseconds, and the test files use whole seconds, so the comparison with stat stays exact.

I do not add a separate test for these helpers, because provoking a failure would mean marking a test as failed on purpose. The existing cases already cover the normal path: two uploads with content and time, a download asked for bytes 3 to 5 that must still bring the whole text, and the complete and stopped progress turns. When the local steps succeed, they must give the same results as they do now. What I should check by hand is that a nonexistent source path gives a failed check with the path in it and no crash.

@@ -166,32 +166,72 @@
     return path;
 }
 
+// What UploadFile and DownloadFile return when the local file was not ready and the connector was
+// therefore not called. No ECloudResult is negative, so a test that expects CLOUD_FAILED does not
+// take this for a transfer that failed.
+const int32_t kNotStarted = -1;
+
+// The last-write time of a local file. When it cannot be read, a check fails here with the path
+// and the result is false; the time is then zero and not whatever the memory held.
+bool LocalWriteTime(const std::wstring& path, FILETIME& time)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    const bool known = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != FALSE;
+    EXPECT_TRUE(known) << WideToUtf8(path);
+    time = data.ftLastWriteTime;
+    return known;
+}
+
 // Uploads a local file with its own last-write time. The file is opened and closed here, around
-// the call, so the caller has no handle to look after.
+// the call, so the caller has no handle to look after. A fatal check cannot stand in a function
+// that returns a value, so each failed local step returns kNotStarted by itself.
 int32_t UploadFile(CMyCURL& connector, const std::wstring& url, const std::wstring& localPath)
 {
-    FILE* source = _wfopen(localPath.c_str(), L"rb");
-    EXPECT_NE(nullptr, source);
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    GetFileAttributesExW(localPath.c_str(), GetFileExInfoStandard, &data);
+    FILETIME written;
+    if (!LocalWriteTime(localPath, written))
+        return kNotStarted;
     SYSTEMTIME modified;
     // Gives UTC, cut to milliseconds. The tests' files carry whole seconds, so nothing is lost on
     // the way to the server and back.
-    FileTimeToSystemTime(&data.ftLastWriteTime, &modified);
+    const bool converted = FileTimeToSystemTime(&written, &modified) != FALSE;
+    EXPECT_TRUE(converted) << WideToUtf8(localPath);
+    if (!converted)
+        return kNotStarted;
+    // Opened last, so that no early return leaves the stream open.
+    FILE* source = _wfopen(localPath.c_str(), L"rb");
+    EXPECT_NE(nullptr, source) << WideToUtf8(localPath);
+    if (!source)
+        return kNotStarted;
     const int32_t result = connector.Upload(url, L"", source, &modified);
     fclose(source);
     return result;
 }
 
+// Downloads into a new or emptied local file. The file is closed before the result is returned, so
+// a fatal check on the result cannot leave it open, and the caller can read it at once.
+int32_t DownloadFile(CMyCURL& connector, const std::wstring& url, const std::wstring& localPath,
+                     uint64_t firstByte, uint64_t lastByte)
+{
+    FILE* target = _wfopen(localPath.c_str(), L"wb");
+    EXPECT_NE(nullptr, target) << WideToUtf8(localPath);
+    if (!target)
+        return kNotStarted;
+    const int32_t result = connector.Download(url, target, firstByte, lastByte);
+    // The end of the data may still be in the stream's buffer and is written only now. An error
+    // here is the local disk's and not the connector's.
+    EXPECT_EQ(0, fclose(target)) << WideToUtf8(localPath);
+    return result;
+}
+
 // The modification time as Linux itself sees it, in whole seconds turned into FILETIME units.
-// Should stat print nothing, atoll gives 0 and the result is the start of 1970, which matches none
-// of the times the tests upload.
+// A stat that fails is reported here with the path. It prints nothing then, atoll gives 0 and the
+// result is the start of 1970, which matches none of the times the tests upload.
 uint64_t UnixMtimeUnits(const std::string& path)
 {
     std::string out;
-    RunLinuxShell("stat -c %Y " + ShellQuote(path), &out);
+    EXPECT_TRUE(RunLinuxShell("stat -c %Y " + ShellQuote(path), &out)) << path;
     uint64_t units = 0;
-    UnixSecondsToUnits(atoll(out.c_str()), units);
+    EXPECT_TRUE(UnixSecondsToUnits(atoll(out.c_str()), units)) << path << ": " << out;
     return units;
 }
 
@@ -511,12 +551,13 @@
         for (const std::wstring& source : {first, second}) {
             ASSERT_EQ(CLOUD_OK, UploadFile(connection.Connector, url, source)) << WideToUtf8(connection.Recorder.AllText());
             std::string expected, actual;
-            qlmtest::ReadFileBytes(source, expected);
+            // Both reads must succeed: two texts that stayed empty would compare as equal.
+            ASSERT_TRUE(qlmtest::ReadFileBytes(source, expected)) << WideToUtf8(source);
             ASSERT_TRUE(ReadUnix(unix + "/" + name, actual));
             EXPECT_EQ(expected, actual);
-            WIN32_FILE_ATTRIBUTE_DATA data;
-            GetFileAttributesExW(source.c_str(), GetFileExInfoStandard, &data);
-            EXPECT_EQ(FileTimeUnits(data.ftLastWriteTime), UnixMtimeUnits(unix + "/" + name));
+            FILETIME written;
+            ASSERT_TRUE(LocalWriteTime(source, written));
+            EXPECT_EQ(FileTimeUnits(written), UnixMtimeUnits(unix + "/" + name));
             // The whole folder holds just the target, so a temporary file under whatever name
             // would be noticed.
             EXPECT_EQ(std::set<std::string>{name}, UnixNames(unix));
@@ -525,12 +566,10 @@
 
         // A download asked for a byte range fetches the whole file.
         const std::wstring downloaded = local / L"downloaded";
-        FILE* target = _wfopen(downloaded.c_str(), L"wb");
-        ASSERT_EQ(CLOUD_OK, connection.Connector.Download(url, target, 3, 5));
-        // Closed before reading, as the end of the data may still be in the stream's buffer.
-        fclose(target);
+        ASSERT_EQ(CLOUD_OK, DownloadFile(connection.Connector, url, downloaded, 3, 5))
+            << WideToUtf8(connection.Recorder.AllText());
         std::string whole;
-        qlmtest::ReadFileBytes(downloaded, whole);
+        ASSERT_TRUE(qlmtest::ReadFileBytes(downloaded, whole)) << WideToUtf8(downloaded);
         EXPECT_EQ("the second, longer version", whole);
     }
 }
@@ -573,10 +612,10 @@
             progress = SProgress();
             progress.Stop = stop;
             const std::wstring downloaded = local / L"downloaded";
-            FILE* target = _wfopen(downloaded.c_str(), L"wb");
-            ASSERT_NE(nullptr, target);
-            const int32_t result = connection.Connector.Download(url, target, 0, UINT64_MAX);
-            fclose(target);
+            const int32_t result = DownloadFile(connection.Connector, url, downloaded, 0, UINT64_MAX);
+            // Without a local file there was no download, and the counts below would say nothing
+            // about the connector.
+            ASSERT_NE(kNotStarted, result);
             EXPECT_EQ(stop ? CLOUD_FAILED : CLOUD_OK, result);
             if (stop) {
                 // After the first "stop" the callback must not be asked again, and the data must
@@ -588,7 +627,7 @@
                 // The last call has to report the full size, or the display would end short of it.
                 EXPECT_EQ(content.size(), progress.Done);
                 std::string whole;
-                qlmtest::ReadFileBytes(downloaded, whole);
+                ASSERT_TRUE(qlmtest::ReadFileBytes(downloaded, whole)) << WideToUtf8(downloaded);
                 // A plain comparison, as EXPECT_EQ would print both 3 MiB texts when they differ.
                 EXPECT_TRUE(whole == content);
             }
@@ -692,8 +731,10 @@
     // Relies on Servers() giving the Ed25519 server first; the other one is found by its name,
     // which must be in the list.
     const SServer ed25519 = servers[0];
-    const SServer rsa = *std::find_if(servers.begin(), servers.end(),
-                                      [](const SServer& s) { return s.Name == "sftp-rsa-host-key"; });
+    const auto rsaPlace = std::find_if(servers.begin(), servers.end(),
+                                       [](const SServer& s) { return s.Name == "sftp-rsa-host-key"; });
+    ASSERT_TRUE(rsaPlace != servers.end()) << "no server named sftp-rsa-host-key";
+    const SServer rsa = *rsaPlace;
     qlmtest::TempDir dir;
     const std::wstring knownHosts = dir / L"known_hosts";
     const std::wstring folder = Url(ed25519, "");
@@ -746,7 +787,8 @@
         EXPECT_NE(std::wstring::npos, error.find(Utf8ToWide("SHA256:" + PeerValue("sftp", "HOSTKEY_RSA_SHA256"))))
             << WideToUtf8(error);
         std::string after;
-        qlmtest::ReadFileBytes(knownHosts, after);
+        // A file that cannot be read is told apart from one that was changed.
+        ASSERT_TRUE(qlmtest::ReadFileBytes(knownHosts, after)) << WideToUtf8(knownHosts);
         // A refused key must not replace or join the one on record, or the next attempt would be
         // let in.
         EXPECT_EQ(changed, after);
@@ -831,7 +873,7 @@
         EXPECT_TRUE(connection.Recorder.Errors.empty()) << WideToUtf8(connection.Recorder.AllText());
         EXPECT_TRUE(connection.Recorder.Notices.empty()) << WideToUtf8(connection.Recorder.AllText());
         std::string after;
-        qlmtest::ReadFileBytes(knownHosts, after);
+        ASSERT_TRUE(qlmtest::ReadFileBytes(knownHosts, after)) << WideToUtf8(knownHosts);
         // Byte for byte the same: no second line for the other key type or the other spelling.
         EXPECT_EQ(record, after);
     }
